The soundfont bank tests barely look at the sample side of a loaded bank. The small test bank holds only silence, and the 64 MiB sparse bank is a hole, so a loader that shifted, swapped or zeroed samples would still pass. Sample header fields have no test that compares them with the file, loops are tried only on a sample that starts at frame 0, and damaged banks are not checked for leftover samples. Please make the tests show that sample values, zero padding, header fields and loop limits match the file, because playback depends on them.

The weakness begins in `small_bank()`. It calls `b.data.assign(100, 0)`, so all 100 frames are zero. The bank keeps zero padding around its sample data, so in this bank the data and the padding look the same. Any comparison of a sample with 0 succeeds whether the loader copied the right bytes, copied the wrong ones or copied nothing.

The sparse test has the same problem on a larger scale. It checks that `sample_count()` is `hole / 2` and that the sample at `hole / 2 - 1` is 0. The count is worth checking, but the value says little, because the whole chunk is a hole and reads as zeros. A reader that stopped halfway and left the rest zeroed would give the same answer.

The first step is therefore data that can be told apart. I let frame `i` hold `i % 32767 + 1`, positive for even frames and negative for odd ones. The value is never zero, so it cannot be mistaken for padding, and it repeats only after 65534 frames. A short ramp would do for 100 frames, but I also want a longer bank, and a pattern repeating every 100 or 256 frames could hide a block read twice. Random values would work too, but a failure on a formula is easier to read.

For example, frame 10 holds 0 in the present bank and holds 11 with the new values, while frame 11 holds -12. Suppose a loader started one frame late. Today position 0 reads 0 and nothing looks wrong. With the new values, position 0 of the small bank would read -2 instead of 1, and the comparison fails at the first frame.

The comparison belongs in one helper, `expect_sample_data`, which takes the loaded bank and the builder that made the file. It requires `sample_count()` to equal the size of the builder's data, then compares each frame, then checks `pad_samples` zeros on each side. I use `ASSERT_EQ` for the frames, so a wrong bank stops at its first wrong frame instead of printing thousands of failures. The padding loop can use `EXPECT_EQ`, because it covers only a few positions.

The new data test runs that helper over three sizes. 91 frames is one more than the end of the second sample, which is 90. 100 is the usual size, and 70001 is longer than the period of the values. I do not know how the loader divides its reads, but if it reads in pieces, the longest size probably crosses a boundary between them. The first and last frames are set to `INT16_MIN` and `INT16_MAX`, so both limits of the type are covered and both neighbours of the padding are far from zero.

I considered leaving `small_bank()` silent and filling the data only in the new test. That would keep the other tests exactly as they are, but any of them that looks at the samples or the padding would stay blind. The sample headers, instruments and presets stay as they are, and the frame count stays 100, so zone lookups and refusals should not depend on the new values. The sparse test clears the data itself before building its file.

Headers need their own test. In `small_bank()` both samples have rate 48000 and rely on the builder's defaults for correction, link and type, so a mix-up between two records could go unnoticed in those fields. The new test uses a left and a right sample that link to each other, with rates 44100 and 22050 and corrections -7 and 12. The negative correction matters because that field is a signed byte. One name fills all 20 characters and so has no terminating zero, which is why the test cuts the name at the first zero byte only if there is one.

The same test connects the headers to the data. For each header it compares the sample at `start` and the one at `end - 1` with the expected frame values. For the second sample, whose range is 50 to 90, those are frames 50 and 89, holding 51 and -90. This pins down that the positions count frames from the beginning of the data.

The loop test varies only `b.samples[0]`, which starts at frame 0. An unsigned loop start cannot lie before 0, so the lower limit is never tested. I add a sample index to `loop_case` and give the second sample its own rows. A loop from 49 to 80 starts one frame too early and must be unusable, while 50 to 90 fills the sample exactly and must be usable. A loop from 10 to 30 lies wholly inside the other sample and must also be unusable, although the same numbers are fine for the first sample.

The shortest permitted loop is missing too. The present rows reject 20 to 20, but no row shows that a distance of one is enough. The bank documents a usable loop as one whose points lie inside the sample and are at least one sample apart, so 10 to 11 and 39 to 40 must be usable. The test also checks that the sample's `start` and `end` survive and that the other sample keeps its usable loop. I do not check the stored loop points of an unusable loop, because the documented behaviour only promises that the sample plays unlooped.

For the sparse bank I set three samples: the first, the one at `hole / 4`, and the last but one. The middle one lies at byte 33554464, which is 32 header bytes plus twice 16777216. I leave the last sample in the hole, so the existing check that it reads 0 keeps its meaning, and it now sits directly after a nonzero sample. Writing these six bytes changes neither the chunk size nor the file length, so the size assertion and the allocation limit still apply. The comment above the test has to mention the three samples.

Damaged banks need a small addition. Today a refusal is checked through the result, the message, `preset_count()` and a failed zone lookup. `Load` promises that a refused file leaves the bank empty, so `sample_count()` and `sample_header_count()` should be 0 as well. Several of the crafted cases break records rather than sample data, so the samples may well have been read before the refusal, and that is where leftovers would remain.

All of this stays within the tests, and each expectation rests on the documented behaviour of the bank or on the bytes the builder writes. The existing checks remain, including the five original loop rows. What should be pinned down in the end is simple: the frames equal the file's frames, zeros surround them, header fields match their records, loop limits hold at both ends of a sample, and a refused file leaves no samples behind.

@@ -21,11 +21,23 @@
 
 using test::sf2_builder;
 
+// The value the test banks hold at frame i: never zero, so it cannot pass for padding, of either
+// sign, and repeating only after 65534 frames.
+int16_t frame_value(size_t i) {
+    const int magnitude = static_cast<int>(i % 32767) + 1;
+    return static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+}
+
+void fill_frames(sf2_builder& b, size_t count) {
+    b.data.clear();
+    for (size_t i = 0; i < count; ++i) b.data.push_back(frame_value(i));
+}
+
 // Two samples in 100 sample frames, one instrument with a global zone and two key splits, and a
 // preset whose zone narrows the key range.
 sf2_builder small_bank() {
     sf2_builder b;
-    b.data.assign(100, 0);
+    fill_frames(b, 100);
     b.samples = {{"low", 0, 40, 10, 30, 48000, 60}, {"high", 50, 90, 60, 80, 48000, 72}};
     b.instruments = {{"keys",
                       {{{sf_gen::coarse_tune, 3}},
@@ -46,6 +58,18 @@
     platform::MemFile file(b.bytes());
     l.result = l.bank->Load(file);
     return l;
+}
+
+// The bank holds the builder's frames in order, with pad_samples zeros on each side.
+void expect_sample_data(const CSoundFont& bank, const sf2_builder& b) {
+    ASSERT_EQ(bank.sample_count(), b.data.size());
+    const int16_t* data = bank.sample_data();
+    for (size_t i = 0; i < b.data.size(); ++i) ASSERT_EQ(data[i], b.data[i]) << "frame " << i;
+    const auto count = static_cast<std::ptrdiff_t>(b.data.size());
+    for (int i = 1; i <= CSoundFont::pad_samples; ++i) {
+        EXPECT_EQ(data[-i], 0) << i << " before the data";
+        EXPECT_EQ(data[count + i - 1], 0) << i << " after the data";
+    }
 }
 
 TEST(SoundFontBank, DamagedBanksAreRefusedWithAMessage) {
@@ -76,6 +100,8 @@
         EXPECT_EQ(l.result, 1) << c.what;
         EXPECT_FALSE(l.bank->load_error().empty()) << c.what;
         EXPECT_EQ(l.bank->preset_count(), 0U) << c.what;
+        EXPECT_EQ(l.bank->sample_count(), 0U) << c.what;
+        EXPECT_EQ(l.bank->sample_header_count(), 0U) << c.what;
         l.bank->SetProgram(0, 5);
         EXPECT_EQ(l.bank->FindZone(0, 50, 64), nullptr) << c.what;
     }
@@ -98,7 +124,8 @@
     EXPECT_NE(missing.load_error().find("bank.sf2"), std::string::npos);
 }
 
-// A bank whose sample chunk is 64 MiB of a hole in a sparse file (the rest of the bank as usual):
+// A bank whose sample chunk is 64 MiB of a hole in a sparse file, but for three samples written
+// into it (the rest of the bank as usual):
 // it loads holding its samples once, not a copy of the chunk beside them; the same bank cut short
 // inside the chunk is refused.
 TEST(SoundFontBank, ASparseSampleChunkCostsWhatItHoldsOnce) {
@@ -120,9 +147,19 @@
     grow(head, 28);
     test::TempDir dir;
     const std::string path = dir / "sparse.sf2";
+    // The first sample, the middle one and the last but one; every other sample stays in the hole.
+    struct mark {
+        uint32_t at;
+        int16_t value;
+    };
+    const mark marks[] = {{0, 12345}, {hole / 4, -12345}, {hole / 2 - 2, 321}};
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        for (const mark& m : marks) {
+            out.seekp(static_cast<std::streamoff>(32 + m.at * 2));
+            out.write(reinterpret_cast<const char*>(&m.value), sizeof m.value);
+        }
         out.seekp(static_cast<std::streamoff>(32 + hole));
         out.write(reinterpret_cast<const char*>(bytes.data() + 32),
                   static_cast<std::streamsize>(bytes.size() - 32));
@@ -138,6 +175,10 @@
     ASSERT_EQ(result, 0) << bank.load_error();
     EXPECT_EQ(bank.sample_count(), hole / 2);
     EXPECT_EQ(bank.sample_data()[hole / 2 - 1], 0);
+    for (const mark& m : marks) {
+        EXPECT_EQ(bank.sample_data()[m.at], m.value) << m.at;
+        EXPECT_EQ(bank.sample_data()[m.at + 1], 0) << "after " << m.at;
+    }
     EXPECT_LT(test::allocations_bytes.load(), size_t{hole} + hole / 4) << "bytes allocated while loading";
 
     std::filesystem::resize_file(path, 32 + hole / 2);
@@ -146,20 +187,75 @@
     EXPECT_EQ(cut.sample_count(), 0u);
 }
 
+TEST(SoundFontBank, SampleDataIsHeldAsTheFileHasIt) {
+    // One frame past the last sample's end, the usual bank, and more frames than the values take
+    // to repeat.
+    for (const size_t count : {size_t{91}, size_t{100}, size_t{70001}}) {
+        SCOPED_TRACE(count);
+        sf2_builder b = small_bank();
+        fill_frames(b, count);
+        b.data.front() = INT16_MIN;
+        b.data.back() = INT16_MAX;
+        loaded l = load(b);
+        ASSERT_EQ(l.result, 0) << l.bank->load_error();
+        expect_sample_data(*l.bank, b);
+    }
+}
+
+TEST(SoundFontBank, SampleHeadersKeepTheirFields) {
+    sf2_builder b = small_bank();
+    b.samples = {{"low left", 0, 40, 10, 30, 44100, 60, -7, 1, sf_left_sample},
+                 {"Exactly twenty chars", 50, 90, 60, 80, 22050, 72, 12, 0, sf_right_sample}};
+    loaded l = load(b);
+    ASSERT_EQ(l.result, 0) << l.bank->load_error();
+    const CSoundFont& bank = *l.bank;
+    ASSERT_EQ(bank.sample_header_count(), b.samples.size()) << "the terminal record is no sample";
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+        const sf2_builder::sample& want = b.samples[i];
+        const sf_sample_header& h = bank.GetSampleHeader(i);
+        SCOPED_TRACE(want.name);
+        // A name of 20 characters has no terminating zero.
+        const std::string name(h.name.begin(), h.name.end());
+        EXPECT_EQ(name.substr(0, name.find('\0')), want.name);
+        EXPECT_EQ(h.start, want.start);
+        EXPECT_EQ(h.end, want.end);
+        EXPECT_EQ(h.loop_start, want.loop_start);
+        EXPECT_EQ(h.loop_end, want.loop_end);
+        EXPECT_EQ(h.sample_rate, want.rate);
+        EXPECT_EQ(h.original_pitch, want.pitch);
+        EXPECT_EQ(h.pitch_correction, want.correction);
+        EXPECT_EQ(h.sample_link, want.link);
+        EXPECT_EQ(h.sample_type, want.type);
+        EXPECT_TRUE(h.loop_usable);
+        // The positions count frames from the beginning of the data.
+        EXPECT_EQ(bank.sample_data()[h.start], frame_value(want.start));
+        EXPECT_EQ(bank.sample_data()[h.end - 1], frame_value(want.end - 1));
+    }
+}
+
 TEST(SoundFontBank, UnusableLoopsLeaveTheSampleUnlooped) {
     struct loop_case {
+        size_t sample;
         uint32_t start, end;
         bool usable;
     };
+    // Sample 0 is frames 0-40, sample 1 frames 50-90.
     const loop_case cases[] = {
-        {10, 30, true}, {0, 40, true}, {20, 20, false}, {30, 10, false}, {10, 41, false}};
+        {0, 10, 30, true},  {0, 0, 40, true},   {0, 20, 20, false}, {0, 30, 10, false},
+        {0, 10, 41, false}, {0, 10, 11, true},  {0, 39, 40, true},  {1, 50, 90, true},
+        {1, 49, 80, false}, {1, 60, 91, false}, {1, 10, 30, false}};
     for (const loop_case& c : cases) {
+        SCOPED_TRACE(c.sample);
         sf2_builder b = small_bank();
-        b.samples[0].loop_start = c.start;
-        b.samples[0].loop_end = c.end;
+        b.samples[c.sample].loop_start = c.start;
+        b.samples[c.sample].loop_end = c.end;
         loaded l = load(b);
         ASSERT_EQ(l.result, 0);
-        EXPECT_EQ(l.bank->GetSampleHeader(0).loop_usable, c.usable) << c.start << "-" << c.end;
+        const sf_sample_header& h = l.bank->GetSampleHeader(c.sample);
+        EXPECT_EQ(h.loop_usable, c.usable) << c.start << "-" << c.end;
+        EXPECT_EQ(h.start, b.samples[c.sample].start) << c.start << "-" << c.end;
+        EXPECT_EQ(h.end, b.samples[c.sample].end) << c.start << "-" << c.end;
+        EXPECT_TRUE(l.bank->GetSampleHeader(1 - c.sample).loop_usable) << "the other sample's loop";
     }
 }
 
